When the server refuses an upload with status 413, the sender resends exactly the same body after every wait. That body can never get through, so the sender stays stuck on it and newer items are not delivered either.

A body refused as too large should not be sent again. The retry should collect half as many items as were refused, down to one, and an item refused on its own should be set aside through the collector so that the rest can move on. After a successful upload the normal batch size applies again. Other failures should keep resending the same body with the same ids.

`handleSendingFaiureError` treats all errors alike. It asks `requestRepeater_` for a delay and then plans a closure that calls `sendAnalyticsData` with the same `data` and the same `eventIds`. For a lost connection or a server error that is right: the body is fine, and keeping the ids matched to it means that a later success removes exactly what was sent.

A 413 status is different, because it is a verdict on the body itself. Resending identical bytes will most likely get the identical answer, so the sender goes round between failure and retry without an end. While a retry is planned, `isAllowedToSend` is false, so ticks and full batches do nothing in the meantime. One oversized batch therefore blocks delivery of everything stored after it.

The cure is to drop the refused body and collect a smaller one when the retry fires. The class already has what this needs: `kPayloadTooLargeStatus`, the `refusedBatchLimit_` member, where 0 stands for the normal batch size, and the collector's `setAside`, which keeps an item on the device but out of later bodies. I recognise the case by an error of kind `serverStatusCodeError` whose `statusCode()` equals that constant. Checking the kind as well makes it plain that the status only has a meaning for that kind.

The halving has to start from the number of items sent, not from the configured batch size. Suppose the batch size is 100 and only 7 items are stored. Halving 100 gives 50, which collects the same 7 items again and wastes several rounds. Starting from `eventIds.size()` gives 3 at once. The ids cover every stored item the body accounts for, which could conceivably be more than the limit asked for, so once a lowered limit is in force I take the smaller of the two numbers. That way the limit always shrinks until it reaches 1.

As an example, take 100 items whose body is refused. Today the next upload carries the same 100 items, and so does each one after it. With the change, `refusedBatchLimit_` becomes 50, and further refusals take it to 25, 12, 6, 3 and 1. If the body with one item is refused too, `refusedCount` is 1, so that id goes to `setAside` and the limit stays at 1. The next collection then takes the following item. If the 50 are accepted instead, they are removed from storage as usual and the limit returns to 0.

The retry closure needs some care. It cannot call `sendAnalyticsData`, because there is no body yet, so it goes through `sendAttempt`, which fetches one. But `sendAttempt` returns early while a retry counts as planned, and the repeater keeps its work item set even after it has run. The closure therefore calls `cancelPlannedRequest` first. Without that call the retry would silently do nothing, and the sender would stay blocked. `sendAnalyticsData` already makes the same cancel call when a resend fires, so cancelling from inside the running action is nothing new here.

I pass false for limit checking in that retry. The refused batch had already met whatever check applied to it, and the point now is to get its items out in smaller pieces. If the collection were checked and came back short for some reason, nothing would be sent and no further attempt would be planned from that branch. After a success, the unchecked path still goes on whenever a full batch is waiting, so full batches do not lose their immediate follow-up.

The lowered limit is applied in `getDataToSendNeedlimitChecking`, where `limit` is computed, as the minimum of the configured size and `refusedBatchLimit_`. If the configured size is reduced below the lowered limit in the meantime, the smaller setting wins. The reset to 0 belongs in the block that the success handler queues, before the follow-up sends are requested, so that the next batch has its full size again. That block, the collection and the failure handling all run on `queue_`, so the member needs no lock.

I keep the delay from `applyRuleForResponseError` for a 413 as well. Retrying immediately would shorten the search for a size that fits, but it would also send a burst of uploads to a server that has just refused one. The flag and the `analyticsRequest_` reset at the end of the handler stay common to both branches. A few comments say that every retry resends the same body or bypasses `sendAttempt`, and these have to be corrected.

Tests should check that a 413 for several items leads to a retry that asks the collector for half of them, and that 7 items under a larger batch size lead to a limit of 3. They should also check that a single refused item reaches `setAside` and the next item is then sent, and that a success restores the configured limit. A 500 should still resend the same body without another collection.

@@ -2,11 +2,13 @@
  * Uploads stored items in batches, driven by timers and by the number of items waiting. A tick on
  * `sendingScheduler_` queues `sendAttempt`, which gets a body and ids from the collector and hands
  * them to `sendAnalyticsData`. Success removes those ids from storage and plans the next tick;
- * failure keeps the same body and ids and plans a resend on `requestRepeater_`. Planned and queued
- * closures hold the sender weakly, so releasing it ends the cycle.
+ * failure keeps the same body and ids and plans a resend on `requestRepeater_`. The exception is a
+ * body refused as too large: it is dropped, and the retry collects a smaller one. Planned and
+ * queued closures hold the sender weakly, so releasing it ends the cycle.
  */
 #include "tresk/Main/AnalyticsSenders/EventsBatchSender.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Bundle.hpp"
@@ -227,6 +229,8 @@
 void EventsBatchSender::getDataToSendNeedlimitChecking(bool needsLimitChecking,
                                                        std::function<void(std::optional<Body>, Ids)> completion) {
     std::int64_t limit = requestedItemsMaxCount();
+    // After a body was refused as too large, fewer items are taken until an upload succeeds.
+    if (refusedBatchLimit_ > 0) limit = std::min(limit, refusedBatchLimit_);
     dataCollector_->getDataLimit(limit, [needsLimitChecking, limit, completion = std::move(completion)](
                                             std::optional<Body> body, Ids ids, std::int64_t count) {
         // With a limit of 10 and 7 items fetched, checking turns the batch into "nothing to send",
@@ -241,8 +245,8 @@
 }
 
 void EventsBatchSender::sendAnalyticsData(Body data, Ids eventIds, bool needsLimitChecking) {
-    // Retries enter here without passing `sendAttempt`, and the failure handler has lowered the
-    // flag, so it is raised again.
+    // A resend of the same body enters here without passing `sendAttempt`, and the failure handler
+    // has lowered the flag, so it is raised again.
     setIsSending(true);
     // Drops a retry still planned, so it cannot fire alongside this upload.
     requestRepeater_->cancelPlannedRequest();
@@ -286,6 +290,8 @@
         if (!self) return;
         self->setIsSending(false);
         self->analyticsRequest_.reset();
+        // The body got through, so the next collection takes a batch of the normal size again.
+        self->refusedBatchLimit_ = 0;
         self->resetTimer();
         // A checked send queues another checked attempt, which stops by itself at a partial batch.
         // An unchecked one goes on only while a full batch waits: with a limit of 10 and 25 items,
@@ -304,14 +310,36 @@
     // connection can lead to different delays.
     double delay = requestRepeater_->applyRuleForResponseError(error);
     std::weak_ptr<EventsBatchSender> weakSelf = weak_from_this();
-    // Resends the same body with the same ids instead of fetching again, so a later success
-    // removes exactly what was sent. Nothing leaves storage on failure.
-    requestRepeater_->planRetryRequestIn(delay, [weakSelf, data = std::move(data), eventIds = std::move(eventIds),
-                                                 needsLimitChecking] {
-        if (auto self = weakSelf.lock()) self->sendAnalyticsData(data, eventIds, needsLimitChecking);
-    });
+    const bool bodyTooLarge = error.kind() == BaseResponseError::Kind::serverStatusCodeError &&
+                              error.statusCode() == kPayloadTooLargeStatus;
+    if (bodyTooLarge) {
+        // The same body would only be refused again, so it is dropped. The halving starts from the
+        // items that were sent: 7 items under a limit of 100 lead to 3, because a limit of 50 would
+        // collect the same 7 again.
+        const auto sentCount = static_cast<std::int64_t>(eventIds.size());
+        const std::int64_t refusedCount = refusedBatchLimit_ > 0 ? std::min(refusedBatchLimit_, sentCount) : sentCount;
+        // An item refused on its own cannot be made smaller; set aside, it no longer blocks the rest.
+        if (refusedCount <= 1) dataCollector_->setAside(eventIds);
+        refusedBatchLimit_ = std::max<std::int64_t>(refusedCount / 2, 1);
+        requestRepeater_->planRetryRequestIn(delay, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The repeater keeps an action that has run until it is cancelled, and `sendAttempt`
+            // does nothing while one is kept.
+            self->requestRepeater_->cancelPlannedRequest();
+            // Unchecked, because the refused batch has already passed any limit check.
+            self->sendAttempt(false);
+        });
+    } else {
+        // Resends the same body with the same ids instead of fetching again, so a later success
+        // removes exactly what was sent. Nothing leaves storage on failure.
+        requestRepeater_->planRetryRequestIn(delay, [weakSelf, data = std::move(data), eventIds = std::move(eventIds),
+                                                     needsLimitChecking] {
+            if (auto self = weakSelf.lock()) self->sendAnalyticsData(data, eventIds, needsLimitChecking);
+        });
+    }
     // The flag is down during the wait, when `isWaitingToRepeat` describes the state instead;
-    // `sendAnalyticsData` raises it again when the retry fires.
+    // `sendAnalyticsData` or `sendAttempt` raises it again when the retry fires.
     setIsSending(false);
     analyticsRequest_.reset();
 }
